When the team-kill limit removes players, the server sends no text about the cause, so the people still playing cannot tell it from any other kick, and the removed player does not learn how long the ban lasts. Announce each player removed this way to everybody, with the cause and, where the rule bans, the length of the ban in readable units.

When a team-kill record reaches its limit, enforceteamkills bans r.address if rule->bantime is positive, removes the record and then calls dropclient with DISC_KICK for each matching client. DISC_KICK is the whole explanation. dropclient does announce a reason for the disconnect, but that code only says that the client was kicked. Neither the team kills nor the ban time gets into any text here, although both are known at this point.

The loop is the right place for the announcement, because it is where the affected clients are picked out. Announcing once per record would be shorter, but a record holds an address and no player: several people may share that address, or none of them may still be joined. So I send one text per dropped client, and word it as team kills from that address instead of accusing the named player, who may only share the connection. Giving dropclient a new reason code is the other option, but those codes go over the wire and have their texts elsewhere, so I leave DISC_KICK as it is.

The ban part is the same for everybody at the address, so I build it once, next to banaddress, in a buffer that starts empty. A rule with a bantime of 0 leaves the buffer empty, and the sentence then mentions only the kick. The duration is in milliseconds and needs a small static helper to be readable. It rounds up to whole minutes, so that nobody is told a shorter time than the ban lasts, and it switches to hours when the minutes divide evenly by 60. Subtracting 1 before the division and adding 1 after it rounds up without overflowing, even for a duration close to the largest int.

Take a client displayed as "Ann" and a bantime of 1200000. At present she is banned and dropped, and this function sends no text. With the change, everybody first reads "Ann was kicked and banned for 20 minutes because of team kills from that address". A bantime of 90000 gives "2 minutes", 3600000 gives "1 hour" and 14400000 gives "4 hours". With a bantime of 0 the text is "Ann was kicked because of team kills from that address".

The broadcast has to come before dropclient, both because c should not be used once its slot is freed and because the removed player is then still among the receivers. Bots, local clients and those above PRIV_AUTH are skipped before the address comparison, so they are neither dropped nor announced. The order of banning, removing the record and dropping stays the same. A test should pin down the text with and without a ban time, the singular and plural units, one text for each of two clients sharing an address, and no text when nobody from the address is joined any more.

@@ -288,6 +288,21 @@
     return false;
 }
 
+// Writes how long a ban of duration ms lasts, as the middle of an announcement: 1200000 gives
+// " and banned for 20 minutes". A started minute counts as a whole one, so that nobody is told
+// less than the ban lasts; whole hours are given as hours.
+static void describeban(textbuf &text, int duration)
+{
+    int amount = (duration - 1) / 60000 + 1;
+    const char *unit = "minute";
+    if(amount % 60 == 0)
+    {
+        amount /= 60;
+        unit = "hour";
+    }
+    formatbuf(text, " and banned for %d %s%s", amount, unit, amount == 1 ? "" : "s");
+}
+
 void enforceteamkills()
 {
     servstate.teamkillspending = false;
@@ -304,13 +319,22 @@
         // Reaching the limit is enough: with a limit of 5, the fifth team kill acts. A rule
         // without a ban time kicks but does not ban.
         if(r.count < rule->limit) continue;
-        if(rule->bantime > 0) banaddress(r.address, rule->bantime);
+        textbuf ban = "";
+        if(rule->bantime > 0)
+        {
+            banaddress(r.address, rule->bantime);
+            describeban(ban, rule->bantime);
+        }
         teamkillrecords.removeunordered(i);
         for(int j = joinedclients.length() - 1; j >= 0; j--)
         {
             serverclient *c = joinedclients[j];
             if(c->number >= BOTNUMBASE || c->privilege > PRIV_AUTH || c->local) continue;
-            if(clientaddress(c->number) == r.address) dropclient(c->number, DISC_KICK);
+            if(clientaddress(c->number) != r.address) continue;
+            // Team kills are counted by address, so the text does not say that this very player
+            // did them. It goes out before the drop, while the client can still be named.
+            broadcasttextf("%s was kicked%s because of team kills from that address", serverdisplayname(c), ban);
+            dropclient(c->number, DISC_KICK);
         }
     }
 }
